The truncated-image test covers one situation: a raw AltPro image that ends ten sectors into its second partition. An image with an HDI header is never cut, and neither is a partition that lacks just its last sector. Please cover raw and HDI images at both cut depths, so that a mistake about the header sector or the end of the file is noticed.

TruncatedImageFailsOnlyTheCutPartition builds its image with the `hdi` argument of BuildAltPro set to false and resizes it to `(parts[1].lba + 10) * kSector`. The second partition starts at LBA 40 and has 40 sectors, so the file is 50 sectors long, or 25600 bytes. That is the one length the test tries. With an HDI header, BuildAltPro puts one more sector in front of the disk, so every file position shifts by one sector, and this test says nothing about a read error in such an image.

The header matters most when the loss is small. If an HDI image keeps 39 of the 40 sectors, the file has 1 + 40 + 39 = 80 sectors, or 40960 bytes. A raw image that holds the whole partition up to its end also needs 80 sectors. A tool that compared the partition's end with the file size and forgot the header would therefore take the cut partition for a complete one. With ten sectors kept, the HDI file has 51 sectors and the same mistake would go unnoticed, because 51 is still far below 80. This is why I want the second depth as well as the header.

I turn the test into a parameterised one whose case holds the header choice and the number of sectors kept. Copying the test body for each situation would repeat the same messages and comparisons four times. SplitCase does not fit, because its other field selects the Samara layout, which this test does not build, and it has no place for a cut depth. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share one suite.

Several expectations have to follow the parameters. The resize adds one sector when there is a header, and the size expected of `001_part.bkd` becomes `c.kept * kSector`: 5120 bytes for ten sectors and 19968 bytes for 39. The HDI file is called `t.hdi`, because the tool may look at the extension, so the expected read error has to contain the chosen name. I also check the reported image type. Otherwise an HDI case could go wrong in detection and the failure would be harder to place.

The raw case with ten sectors keeps its present meaning: the file is `t.img`, it is 50 sectors long, and the partial result must be ten sectors equal to the start of the source data. In all four cases the exit code must be non-zero, the error for partition 1 must appear and the first partition must still equal `Pattern(25, 1)`. I expect the program to meet the new cases as it stands, since it probably reads both image types through the same copying code, but that has to be confirmed by running them. I leave out a cut at exactly LBA 40, because these checks do not settle whether an empty partition file should then exist.

@@ -150,21 +150,33 @@
     EXPECT_FALSE(fs::exists(dir / "img" / "out"));
 }
 
-TEST(GorvathSplitFolder, TruncatedImageFailsOnlyTheCutPartition) {
+// An image that ends inside its second partition, `kept` sectors after the partition's start.
+struct TruncatedCase {
+    bool hdi;
+    size_t kept;
+};
+
+class GorvathSplitTruncated : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(GorvathSplitTruncated, FailsOnlyTheCutPartition) {
+    const TruncatedCase c = GetParam();
     const Geometry g{20, 2, 10};
     std::vector<Partition> parts(2);
     // 25 sectors from LBA 10 end inside the track that starts at LBA 30, so the second partition
     // starts at LBA 40.
     parts[0].data = Pattern(25, 1);
     parts[1].data = Pattern(40, 2);
-    Bytes image = BuildAltPro(g, parts, false);
-    // The table promises 40 sectors from LBA 40; cut the image 10 sectors in.
-    image.resize((parts[1].lba + 10) * kSector);
+    Bytes image = BuildAltPro(g, parts, c.hdi);
+    // The table promises 40 sectors from LBA 40; fewer are kept. An HDI header takes one more
+    // sector of the file, so with 39 kept the file is as long as a raw image with all 40.
+    image.resize((parts[1].lba + c.kept + (c.hdi ? 1 : 0)) * kSector);
     TempDir dir;
-    WriteFile(dir / "t.img", image);
-    const RunResult r = RunGorvath(dir.path(), {"t.img"});
+    const std::string name = c.hdi ? "t.hdi" : "t.img";
+    WriteFile(dir / name, image);
+    const RunResult r = RunGorvath(dir.path(), {name});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\nОшибка чтения из образа HDD t.img\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.hdi ? "Тип образа: HDI\n" : "Тип образа: IMG\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nОшибка чтения из образа HDD " + name + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nОшибка извлечения раздела 1\n"), std::string::npos);
     // One bad partition does not stop the split; both counts are reported and the exit status is
     // non-zero.
@@ -173,9 +185,17 @@
     // The cut partition keeps what could be copied.
     const Bytes partial = ReadFile(dir / "001_part.bkd");
     // The file ends where the image does: it is not padded to the 40 sectors of the table.
-    ASSERT_EQ(partial.size(), 10 * kSector);
-    // Compares only the ten sectors that were copied with the start of the source data.
+    ASSERT_EQ(partial.size(), c.kept * kSector);
+    // Compares only the sectors that were copied with the start of the source data.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), parts[1].data.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, GorvathSplitTruncated,
+                         ::testing::Values(TruncatedCase{false, 10}, TruncatedCase{false, 39}, TruncatedCase{true, 10},
+                                           TruncatedCase{true, 39}),
+                         [](const auto& info) {
+                             // Gives names such as RawKeeps10 and HdiKeeps39 to the cases.
+                             return std::string(info.param.hdi ? "Hdi" : "Raw") + "Keeps" + std::to_string(info.param.kept);
+                         });
+
 }  // namespace
